SoundFeed works out how many sample frames a block of sound holds in more than one place, each with its own guard against unusable parameters. The pump also has separate routes into the stream for silence, for a whole block and for the head of a block that is too long, and the silence route does its own bookkeeping of where the stream's sound ends. A fix to one of these can easily miss the others. Please have the frame count and the step into the stream each stated once. What is played, and when, must stay exactly as it is.

The number of sample frames in a block is the basis of the timing here, and the present code derives it three times. `blockSeconds` computes `audioFrameBytes`, returns 0.0 if that is zero or `freq` is not positive, and otherwise divides the data size by it. `cutAudio` repeats the same guard and division under slightly different names. The silence branch in `pump` divides once more, but protects itself with `std::max<size_t>(audioFrameBytes(next.params), 1)` instead. The three agree today, yet nothing keeps them in agreement.

The second repetition is in how sound reaches the stream. A whole block goes through `putIn`, and so does the head of a block that is too long, but from a separate branch. Silence bypasses `putIn`: it calls `m_stream->putData` directly and advances `m_streamEnd` by hand. The whole-block branch calls only `putIn` and then pops, so `putIn` must already advance `m_streamEnd` itself. The silence branch therefore does by hand what `putIn` does for the other two.

I start with a file-local `frameCount` that takes a block and returns its whole sample frames, or 0 when the parameters give a frame no bytes or no rate. `blockSeconds` then divides that count by `freq` only when it is positive. That condition has to stay, because a block with `freq` 0 would otherwise compute 0.0 / 0, which is NaN, where callers get 0.0 today. `VideoPlayer.cpp` compares `heldSeconds` and `blockEnd` against limits, and a NaN would make every such comparison false.

In `cutAudio` the early return now triggers when there is less than one frame. This covers the old guard and also valid parameters with no whole frame of data. The latter case already returns false: the clamp has 0 as its upper limit, `first` and `last` are both 0, and the `last <= first` test ends the call. So the result is the same, only reached sooner. Returning before the lambda is used also matters for `freq` 0, because an infinite bound multiplied by 0 is NaN and must not reach `std::llround`.

For silence, I have the helper return an `AudioFrame` with its start time and parameters filled in, not bare bytes. The gap is then an ordinary block that begins at `m_streamEnd`, and `pump` can hand it to `putIn` like any other. Its end is its start plus its frames over `freq`, which is exactly the sum the present branch builds with `+=`. Any correction `putIn` makes for a difference between a block's stamp and `m_streamEnd` is zero here, since the two are equal.

Take 48000 Hz stereo 16-bit sound, so 4 bytes per frame, with `m_streamEnd` at 2.0, the next block at 2.05 and more than 0.05 seconds of room. The present lines make 2400 frames of silence, which is 9600 bytes, put them in, and compute 9600 / 4 / 48000 to move `m_streamEnd` to 2.05. With the new lines the gap is a block with `pts` 2.0 and the same 9600 bytes, and its `blockEnd` is 2.05. The stream receives identical data and the next pass of the loop sees an identical offset.

The empty gap still needs its `break`. If the parameters give a frame no bytes, the silence is empty and `m_streamEnd` does not move, so a `continue` would loop forever. I keep the order as it is: the gap is put in first and then checked. An empty gap therefore still leads to the same empty call on the stream before the loop ends.

The end of the loop handles a block that fits, a head that fits and a remainder that waits. I move the cutting into `splitFront`, which leaves the deque alone and returns false when the first block ends by the given time, and otherwise replaces that block with its head followed by the rest. `pump` then always puts in the front block and pops it, and stops if a split took place. When rounding leaves no rest, the original block is popped before the head is pushed, so nothing empty is left waiting.

With the same format, consider a block of 1024 frames at 3.0 and 0.01 seconds of room. At present a copy is cut to 480 frames, 1920 bytes, and put in, while the waiting block is cut to the remaining 544 frames with `pts` 3.01, and the loop breaks. Under the new lines the deque briefly holds both parts, the 480-frame head is put in and popped, and the 544 frames at 3.01 are left at the front. If the room is 0.03 seconds instead, the block ends before the limit, goes in whole, and the loop continues in both versions.

`splitFront` ignores the result of cutting the head, whereas the present code tests it. That is safe only because the split point lies at least one sample frame after the block's start, so the head cannot be empty, and a block that ends after the split point holds at least one frame itself. I state that requirement on the helper and again at the call, because a split point closer than that would leave the whole block as the head and play sound twice.

I considered letting the loop continue after a split and rely on its next pass to notice that the room is used up. That is not equivalent: a block may start slightly before `m_streamEnd` within `SYNC_TOLERANCE`, so putting in its head can leave some room over, and another pass would put in more than today. I also leave the trimming of late sound as it stands. Restarting the loop after a successful trim could spin at a very low rate, where rounding to whole frames may remove nothing.

No signature in the header changes, since the new helpers are local to this file, and the existing tests of `cutAudio` should hold unmodified. Further tests should pin `blockSeconds` at 0.0 for a block with no rate or no channels, and `cutAudio` at false for a block with no data. For `pump`, the useful checks are the byte counts reaching the stream and `waitingSeconds` afterwards, for a gap, for a block that ends exactly at the limit, and for one that crosses it.

@@ -12,10 +12,36 @@
 // many seconds of the clock, two passes of 60 Hz at least, is taken instead.
 constexpr double LATENESS_WINDOW = 0.045;
 
-std::vector<uint8_t> silence(const platform::AudioParams& params, double seconds)
+// The whole sample frames a block holds; 0 when its parameters give a frame no bytes or no rate.
+size_t frameCount(const AudioFrame& block)
+{
+    const size_t bytes = audioFrameBytes(block.params);
+    return bytes == 0 || block.params.freq <= 0 ? 0 : block.data.size() / bytes;
+}
+
+// A block of silence that begins at pts.
+AudioFrame silence(const platform::AudioParams& params, double pts, double seconds)
 {
     const auto frames = static_cast<size_t>(std::llround(std::max(seconds, 0.0) * params.freq));
-    return std::vector<uint8_t>(frames * audioFrameBytes(params), 0);
+    AudioFrame block;
+    block.pts = pts;
+    block.params = params;
+    block.data.assign(frames * audioFrameBytes(params), 0);
+    return block;
+}
+
+// Splits the first block in two at a time that lies a sample frame or more after its start;
+// false, with the blocks untouched, when it ends by then.
+bool splitFront(std::deque<AudioFrame>& blocks, double at)
+{
+    if (blockEnd(blocks.front()) <= at)
+        return false;
+    AudioFrame head = blocks.front();
+    cutAudio(head, -INFINITY, at);
+    if (!cutAudio(blocks.front(), at, INFINITY))
+        blocks.pop_front();
+    blocks.push_front(std::move(head));
+    return true;
 }
 
 } // namespace
@@ -28,10 +54,8 @@
 
 double blockSeconds(const AudioFrame& block)
 {
-    const size_t bytes = audioFrameBytes(block.params);
-    if (bytes == 0 || block.params.freq <= 0)
-        return 0.0;
-    return static_cast<double>(block.data.size() / bytes) / block.params.freq;
+    const size_t frames = frameCount(block);
+    return frames > 0 ? static_cast<double>(frames) / block.params.freq : 0.0;
 }
 
 double blockEnd(const AudioFrame& block)
@@ -49,10 +73,10 @@
 
 bool cutAudio(AudioFrame& block, double from, double to)
 {
+    const double frames = static_cast<double>(frameCount(block));
+    if (frames < 1.0)
+        return false;
     const size_t frameBytes = audioFrameBytes(block.params);
-    if (frameBytes == 0 || block.params.freq <= 0)
-        return false;
-    const double frames = static_cast<double>(block.data.size() / frameBytes);
     const auto frameAt = [&](double t) {
         return static_cast<size_t>(std::llround(std::clamp((t - block.pts) * block.params.freq, 0.0, frames)));
     };
@@ -125,11 +149,9 @@
             break;
         const double offset = next.pts - m_streamEnd;
         if (offset > SYNC_TOLERANCE) {
-            const std::vector<uint8_t> gap = silence(next.params, std::min(offset, room));
-            m_stream->putData(gap);
-            m_streamEnd += static_cast<double>(gap.size() / std::max<size_t>(audioFrameBytes(next.params), 1)) /
-                           next.params.freq;
-            if (gap.empty())
+            AudioFrame gap = silence(next.params, m_streamEnd, std::min(offset, room));
+            putIn(gap);
+            if (gap.data.empty())
                 break;
             continue;
         }
@@ -138,18 +160,13 @@
             m_waiting.pop_front();
             continue;
         }
-        const double cutAt = next.pts + room;
-        if (blockEnd(next) <= cutAt) {
-            putIn(next);
-            m_waiting.pop_front();
-            continue;
-        }
-        AudioFrame head = next;
-        if (cutAudio(head, -INFINITY, cutAt))
-            putIn(head);
-        if (!cutAudio(next, cutAt, INFINITY))
-            m_waiting.pop_front();
-        break;
+        // There is room for a sample frame at least, so a block split here always has a head to
+        // play; what lies past the room goes on waiting.
+        const bool fillsRoom = splitFront(m_waiting, next.pts + room);
+        putIn(m_waiting.front());
+        m_waiting.pop_front();
+        if (fillsRoom)
+            break;
     }
 }
 
